The resume tests in CliTest.cpp only simulate a read that stopped after 100 sectors. That point is fixed in the setup helper, and each caller has to spell out a map that matches it by hand. A whole-disk read moves its data in chunks of 120 sectors, so the tests miss the stops a user is most likely to hit. Please let the setup simulate a stop at a chosen sector, and cover resuming into a new output after just the first chunk and with just the last chunk missing. The existing 100-sector scenarios must keep testing the same thing.

`StopWorkReadAfter100Sectors` prepares an interrupted read. It runs a full read, cuts the working image to `100 * 512` bytes and writes the caller's map beside it. The stop point therefore lives in two places: the helper fixes the image length, while each caller passes a complete map whose byte positions have to agree with that length. Nothing ties the two together except a comment.

That is awkward for the tests that exist and a barrier to new ones. A different stop point needs another helper or a parameter, plus fresh hexadecimal arithmetic in the caller. The 100-sector stop is also not a natural one. `ChunkSectors`, which the test support headers already bring in, is 120, and the sector outcome interface describes a checkpoint after each stored chunk as the moment to put the map on disk. A real interruption therefore probably leaves a map that ends on a multiple of 120 sectors.

I give the helper a sector count and let it build the two block lines itself, from that count and `disk.size()`. The caller still supplies the head of the map, because the two present callers differ there on purpose: one has a comment line and a `+` status line, the other only the bare status line `0 ?`. Dropping that difference would lose parser coverage. I rename the helper to `StopWorkReadAfter`, since the old name would be false for any other count, and both of its callers change with it.

`FormatMapfile` could produce map text from a vector of states, and the test already includes its header. I prefer not to use it here. The resume would then read text made by the program's own writer, so a shared mistake in writer and reader could cancel out, and the varied heads would be lost as well. A short `std::snprintf` keeps the input independent, at the price of including `<cstdio>`.

For the existing scenarios the bytes stay the same. With 100 sectors the kept length is 51,200 bytes, or 0xC800, and the rest of the 1,474,560-byte sample is 0x15B800. The generated lines are `0x00000000  0x0000C800  +` and `0x0000C800  0x0015B800  ?`, exactly what both callers spell out today. With 120 sectors the present helper would still cut the image at 100, so a map claiming 0xF000 good bytes would describe data the image does not hold. The new one keeps 0xF000 bytes and marks the other 0x159000 as not tried.

The new test resumes from both ends of the disk: after `ChunkSectors` sectors, and after `2880 - ChunkSectors`, which is 2760. The second case swaps the two sizes, with 0x159000 bytes good and 0xF000 still to read. Each stop point gets its own `TScratchDir`, because a finished resume leaves an output and a map behind, and a second round in the same folder would resume that output instead of the working image.

For each stop the test pins the zero exit status, the notice that the working folder's image is being resumed, and that both the output and the working image equal the drive byte for byte. It also requires the saved map to show one good block of 0x168000 bytes. The notice matters because a program that quietly read the whole disk afresh would satisfy the byte comparisons too. The messages include the sector count, so a failure says which stop it belongs to.

The helper needs `sectors` to be no larger than the disk, because both the iterator arithmetic and the subtraction for the remaining bytes rely on it, so I state that in its comment. A stop at zero or at the full size would give an empty block, which an interrupted read probably never writes, and no test asks for one. The buffer of 80 characters is ample, since each block line takes 26 characters including its newline and a 32-bit value never needs more than eight hexadecimal digits.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,16 +71,22 @@
   return RunInWorkFolder(dir.Path(), argv);
 }
 
-// A first read of drive.img in dir, then its working image cut to the 100 sectors a stopped read
-// had stored, beside MAP; the working image's path.
-std::string StopWorkReadAfter100Sectors(const TScratchDir& dir, const std::vector<uint8_t>& disk, const std::string& map) {
+// A first read of drive.img in dir, then its working image cut to the sectors a stopped read had
+// stored, beside a map that starts with mapHead and tells of that stop; the working image's path.
+std::string StopWorkReadAfter(const TScratchDir& dir, const std::vector<uint8_t>& disk, uint32_t sectors,
+                              const std::string& mapHead) {
   // The first full read leaves the working image ~DiskImage~/a.img in dir. The next steps
   // overwrite it to look like an interrupted run.
   EXPECT_EQ(ReadDriveFile(dir, {}).exitCode, 0);
   const std::string workImage = dir / "~DiskImage~/a.img";
-  // Keeps 100 sectors, 100 * 512 = 51,200 = 0xC800 bytes, which matches the first "+" block of the
-  // maps the callers pass. disk must hold at least that many bytes.
-  testing::WriteFile(workImage, std::vector<uint8_t>(disk.begin(), disk.begin() + 100 * 512));
+  // The kept bytes are the map's "+" block and the rest of the disk its "?" block. disk must hold
+  // at least that many sectors.
+  const uint32_t kept = sectors * 512;
+  const uint32_t rest = static_cast<uint32_t>(disk.size()) - kept;
+  char blocks[80];
+  std::snprintf(blocks, sizeof blocks, "0x%08X  0x%08X  +\n0x%08X  0x%08X  ?\n", 0u, kept, kept, rest);
+  const std::string map = mapHead + blocks;
+  testing::WriteFile(workImage, std::vector<uint8_t>(disk.begin(), disk.begin() + kept));
   // The map goes beside the working image under the image name plus ".map", which is where a
   // resume looks for it.
   testing::WriteFile(workImage + ".map", std::vector<uint8_t>(map.begin(), map.end()));
@@ -598,10 +605,8 @@
   const std::vector<uint8_t> disk = testing::ReadFile(Sample);
   testing::WriteFile(dir / "drive.img", disk);
   auto read = [&](std::vector<std::string> args) { return ReadDriveFile(dir, std::move(args)); };
-  // The map's first "+" block covers 0xC800 bytes, the 100 kept sectors, and "?" covers the other
-  // 0x15B800. 0xC800 + 0x15B800 = 0x168000 = 2880 * 512.
-  const std::string workImage = StopWorkReadAfter100Sectors(
-      dir, disk, "# Mapfile\n0x00000000     +               1\n0x00000000  0x0000C800  +\n0x0000C800  0x0015B800  ?\n");
+  // This map starts with a comment line and a full status line.
+  const std::string workImage = StopWorkReadAfter(dir, disk, 100, "# Mapfile\n0x00000000     +               1\n");
 
   // out.img does not exist, so the resume takes the working folder's image and map. It fills both
   // the output and the working image.
@@ -623,6 +628,24 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("copy it out before reading again"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("read without --resume"), std::string::npos) << r.err;
+}
+
+TEST(Cli, AResumeTakesUpAReadStoppedAfterItsFirstOrBeforeItsLastChunk) {
+  const std::vector<uint8_t> disk = testing::ReadFile(Sample);
+  for (const uint32_t sectors : {ChunkSectors, 2880 - ChunkSectors}) {
+    // A folder of its own for each stop: a finished resume leaves an output that would be resumed.
+    TScratchDir dir;
+    testing::WriteFile(dir / "drive.img", disk);
+    const std::string workImage = StopWorkReadAfter(dir, disk, sectors, "0 ?\n");
+    const TCommandResult r = ReadDriveFile(dir, {"-o", dir / "out.img", "--resume"});
+    EXPECT_EQ(r.exitCode, 0) << sectors << ": " << r.err;
+    EXPECT_NE(r.err.find("resuming the working folder's"), std::string::npos) << sectors << ": " << r.err;
+    EXPECT_TRUE(testing::ReadFile(dir / "out.img") == disk) << sectors;
+    EXPECT_TRUE(testing::ReadFile(workImage) == disk) << sectors;
+    const std::vector<uint8_t> saved = testing::ReadFile(dir / "out.img.map");
+    const std::string text(saved.begin(), saved.end());
+    EXPECT_NE(text.find("0x00000000  0x00168000  +"), std::string::npos) << sectors << ": " << text;
+  }
 }
 
 TEST(Cli, AResumedReadNeedsTheImageAndATrueMap) {
@@ -674,7 +697,7 @@
   auto read = [&](std::vector<std::string> args) { return ReadDriveFile(dir, std::move(args)); };
   // This map starts with a bare status line and no comment line, followed by the same blocks as
   // before.
-  StopWorkReadAfter100Sectors(dir, disk, "0 ?\n0x00000000  0x0000C800  +\n0x0000C800  0x0015B800  ?\n");
+  StopWorkReadAfter(dir, disk, 100, "0 ?\n");
   const std::string out = dir / "o\nut\x1B[2J.img";
   const TCommandResult r = read({"-o", out, "--resume"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
